InvertMatrix computes everything in single precision. The products inside each minor are rounded before they are subtracted, so the translation of an inverted vehicle frame loses digits far from the world origin, and a regular matrix can be refused because its determinant rounds to 0. It also works out the same small determinants repeatedly, although vehicles invert their world matrix when placed.

Rework the inversion so that intermediate rounding no longer dominates the result and shared terms are computed once. Exactly singular input must still leave the inverse untouched. Last digits, and the verdict on borderline matrices, may change.

InvertMatrix builds a 4 x 4 array of cofactors by calling Minor sixteen times, sums the first row against its cofactors to get the determinant, and divides the transposed cofactors by it. The method is correct, and the trouble lies in the arithmetic. Minor copies nine floats into a 3 x 3 array and subtracts float products from each other, and both cofactor and determinant are floats too. Each product is therefore rounded to about seven digits before the subtraction that should cancel most of it.

For a vehicle frame this matters mostly in the last column of the inverse. The minors behind those entries multiply rotation terms by translation terms, so their rounding error grows with the distance from the world origin. Around 4000 units the spacing between neighbouring floats is about 0.00024, and several roundings of that order can add up in one entry. The stored result has to be a float, so one rounding cannot be avoided, but the earlier ones can.

The determinant test suffers from the same rounding. Take a matrix whose upper left 2 x 2 block has the rows 4097, 4096 and 4098, 4097, with 1 in the other two diagonal places and 0 elsewhere. Its determinant is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so exactly 1. The first product is odd and above 2 to the power 24, so in float arithmetic it rounds to 16785408. The present sum is then 0, and the function returns false for a matrix with an integer inverse.

In double both products are exact, the determinant is 1, and the upper left block of the inverse becomes 4097, -4096 and -4098, 4097. An ordinary frame keeps its result: with identity axes and the origin at 4000, 0, 3000, the present code gives a last column of -4000, 0, -3000, 1, and the double version gives the same values. These two inputs show what I want to alter and what I want to keep.

The simplest remedy would be to change the types in Minor and leave its structure alone. That would fix the rounding but keep the waste. Each call does nine multiplications after copying nine entries through two loops with skip tests, and the sixteen calls make 144 multiplications, many of them repeating the same 2 x 2 determinants. Since vehicle.cpp inverts m_world again after composing it from the axle frame, this is work done during placement, and I would rather not widen it to double unchanged.

Instead I split the matrix into its upper two rows and its lower two rows. Each half has six column pairs, so twelve 2 x 2 determinants cover everything. A minor that leaves out one row always contains the other row of the same half and both rows of the opposite half. It can therefore be expanded along that partner row, using the six determinants of the opposite half. The partner of row r is r ^ 1, and rows 0 and 1 use the lower half while rows 2 and 3 use the upper half.

The signs need care, because the partner row is the first row of the minor in some cases and the last in others. In a 3 x 3 determinant the first and last rows both expand with the signs plus, minus, plus, so one formula serves all four rows. The usual sign by the parity of r + c then turns a minor into a cofactor, as it does now. The whole computation comes to 24 multiplications for the pairs, 48 for the minors and 4 for the determinant.

I also considered elimination with pivoting, and a shortcut that assumes a bottom row of 0 0 0 1. Elimination would abandon the cofactor method that the header promises, and it would make the singular test depend on pivots instead of the determinant. The shortcut would narrow a function that accepts any 4 x 4 matrix. Shared 2 x 2 determinants keep both the contract and the generality.

Two properties of the present function must survive. All cofactors are finished before the first entry of inverse is written, so passing the same array for both parameters keeps working. The return on a zero determinant also comes before any write, so inverse stays untouched in that case. I keep the comparison with exact zero and add no tolerance, because a threshold would reject small but valid scales.

The verdict can still change at the border, and callers should know that. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in float but is an ordinary double, so it now inverts. Conversely, a singular matrix whose float determinant was only rounding noise may now be refused. The assertions around InvertMatrix in vehicle.cpp should not be affected, since a frame with orthonormal axes has a determinant of magnitude about 1.

A test should pin the 4097 matrix with its exact inverse, and the translated identity frame. It should also invert a matrix with no zero entries and check the product against the identity within a tolerance, because only such input exercises every sign and every column pair. A matrix with two equal rows should return false and leave a prefilled inverse as it was. Finally, inverting in place should match inverting into a separate array. Existing checks that multiply a world matrix by its inverse probably use a tolerance, which the smaller error should satisfy.

@@ -1,6 +1,7 @@
 /*
  * Provides 4 x 4 matrix helpers for vehicle frames. BuildAxleFrame makes an orthonormal frame on
- * an axle line, InvertMatrix inverts a matrix by cofactors, and MultiplyMatrix and TransformPoint
+ * an axle line, InvertMatrix inverts a matrix by cofactors in double precision, built from shared
+ * 2 x 2 determinants so that far translations keep their digits, and MultiplyMatrix and TransformPoint
  * compose and apply matrices. A vehicle inverts its model axle frame once and multiplies each
  * world axle frame by that inverse.
  */
@@ -13,25 +14,25 @@
 
 namespace {
 
-// The 3 x 3 minor of the matrix without row r and column c.
-float Minor(const float m[4][4], int r, int c)
+// The 2 x 2 determinants that two rows form with each pair of columns, in the column order
+// 01, 02, 03, 12, 13, 23. The product of two floats is exact in double.
+void PairDeterminants(const float first[4], const float second[4], double pairs[6])
 {
-    // Copies the nine entries outside row r and column c in order, then expands the 3 x 3
-    // determinant along its first row.
-    float sub[3][3];
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == r)
-            continue;
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == c)
-                continue;
-            sub[si][sj++] = m[i][j];
-        }
-        ++si;
-    }
-    return sub[0][0] * (sub[1][1] * sub[2][2] - sub[1][2] * sub[2][1]) -
-           sub[0][1] * (sub[1][0] * sub[2][2] - sub[1][2] * sub[2][0]) +
-           sub[0][2] * (sub[1][0] * sub[2][1] - sub[1][1] * sub[2][0]);
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            pairs[n++] = static_cast<double>(first[i]) * second[j] - static_cast<double>(first[j]) * second[i];
+}
+
+// The four 3 x 3 minors of the matrix made of `row` and the two rows behind `pairs`; minors[c]
+// leaves out column c. The expansion runs along `row`, which must be the first or the last of
+// the three rows: both have the signs + - +.
+void ExpandMinors(const float row[4], const double pairs[6], double minors[4])
+{
+    minors[0] = row[1] * pairs[5] - row[2] * pairs[4] + row[3] * pairs[3];
+    minors[1] = row[0] * pairs[5] - row[2] * pairs[2] + row[3] * pairs[1];
+    minors[2] = row[0] * pairs[4] - row[1] * pairs[2] + row[3] * pairs[0];
+    minors[3] = row[0] * pairs[3] - row[1] * pairs[1] + row[2] * pairs[0];
 }
 
 }  // namespace
@@ -63,19 +64,29 @@
 
 bool InvertMatrix(const float matrix[4][4], float inverse[4][4])
 {
-    float cofactor[4][4];
-    for (int r = 0; r < 4; ++r)
+    double upper[6];
+    double lower[6];
+    PairDeterminants(matrix[0], matrix[1], upper);
+    PairDeterminants(matrix[2], matrix[3], lower);
+    // Without row r there remain its partner r ^ 1 in the same half and both rows of the other
+    // half. All cofactors are ready before inverse is written, so it may alias matrix.
+    double cofactor[4][4];
+    for (int r = 0; r < 4; ++r) {
+        double minors[4];
+        ExpandMinors(matrix[r ^ 1], r < 2 ? lower : upper, minors);
         for (int c = 0; c < 4; ++c)
-            cofactor[r][c] = ((r + c) % 2 ? -1.0f : 1.0f) * Minor(matrix, r, c);
-    float determinant = 0.0f;
+            cofactor[r][c] = (r + c) % 2 ? -minors[c] : minors[c];
+    }
+    double determinant = 0.0;
     for (int c = 0; c < 4; ++c)
         determinant += matrix[0][c] * cofactor[0][c];
-    // Only an exact zero is refused; a nearly singular matrix still inverts.
-    if (determinant == 0.0f)
+    // Only an exact zero is refused; a nearly singular matrix still inverts, and so does one
+    // whose determinant would round to zero in a float.
+    if (determinant == 0.0)
         return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inverse[r][c] = cofactor[c][r] / determinant;
+            inverse[r][c] = static_cast<float>(cofactor[c][r] / determinant);
     return true;
 }
 
